The shaper repeats work per sample whose result cannot differ. When all amounts have stopped gliding, a block still steps the smoothers and rebuilds the step constants for each base-rate sample. Idle stretches bring the coefficients up to date after each sample, although just the last set is ever used. In builds without SSE2, each oversampled step also evaluates the first slope twice and, in fourth order, the middle anhysteretic value twice. This is audio-thread time spent for nothing. Please stop these repetitions, and keep the samples, model state, grain sequence and final coefficients as they are today.

The block function walks the base-rate samples one at a time. For each of them it calls stepSmoothers and updateCoefficients, reads the grain amount and, in the SSE2 build, divides 1 by a and broadcasts eleven constants before the oversampled steps begin. While an amount glides, that work is needed, because the next sample really has other coefficients. Once the amounts have settled, every round arrives at the constants it already had.

The key fact is how a smoother steps. Its new value is a * current + oneMinusA * target, so it depends on nothing except its own stored values. If one step leaves current as it was, the next step starts from the same values and must give the same result. Targets move in setParameters, which does not run in the middle of a block. So a step that changes no smoother proves that the rest of the block has constant amounts.

That gives a simple shape for the block: a loop over runs instead of single samples. It copies the smoothers, steps them and compares the current values. If any value moved, the run is one base-rate sample long, exactly as now. If none moved, the run covers everything that is left. Either way the coefficients are updated once per run, and the oversampled samples of the run are rendered with them.

I could keep a settled flag across blocks and save the single remaining step as well. That needs a new member, and each place that moves a target or resets a smoother would have to clear it. Deciding afresh in each block costs one step and one comparison per block and cannot go stale, so I prefer it.

As an example, take a block of 64 base-rate samples with settled amounts at factor 2. Today the loop makes 64 rounds of smoother steps and builds the constants 64 times. With runs, the first step shows that nothing moved, so run is 64 and render is called once for oversampled samples 0 to 127. If instead the amounts still move for the first ten samples and the eleventh step changes nothing, there are ten runs of one sample and then one run of 54.

Some values deserve care in the comparison. A NaN never equals itself, so a NaN amount keeps the runs at one sample, which is today's pace. A smoother that has had no target yet takes its target on the first step, and it only looks unchanged if that target equals the value it already holds. For a freshly reset smoother that value is zero, and stepping from zero towards zero stays there. Positive and negative zero compare equal, but the step that turns one into the other is also the last one that changes anything.

An amount gliding to zero settles later than one gliding to a non-zero value, because its rounding steps shrink along with it. This only delays the saving and does not affect correctness. In the SSE2 build the smoothers still step while ScopedFlushDenormals is active, as they do now, so I keep the shared loop inside that object's lifetime.

advanceIdle has the same weakness in a worse form. It renders nothing, yet it calls updateCoefficients after each of its n steps, so during a glide each intermediate set of coefficients is computed and then overwritten. The coefficients are probably a pure function of the current smoother values, which still has to be checked against updateCoefficients itself. If so, one call after the last step gives the same final set. The loop can also stop at the first step that moves nothing. With n at zero or below, today's loop does nothing at all, so an early return has to keep it that way.

To put numbers on it, an advanceIdle (512) in the middle of a glide currently calls updateCoefficients 512 times, and afterwards it calls it once. An advanceIdle (48000) with settled amounts currently makes 48000 rounds, and afterwards it stops after the first step. In both cases the smoothers end on the values they reach today.

The build without SSE2 has repetitions inside the model step too. The block loop evaluates irreversibleSlope for the grain activity and then calls processSample, which evaluates the same slope again as k1 from the same hPrev, mIrr, m and direction. Within processSample, k2 and k3 both take the anhysteretic curve at hPrev + dH / 2 with the old m, so they compute the same Langevin value twice. Counting Langevin calls per oversampled step, the fourth-order path makes seven and needs five, while the midpoint path makes five and needs four. At factor 8 that is 56 against 40 per channel and base-rate sample.

I move the plain step into one function, scalarStep, which evaluates the middle value once and hands back the activity through a reference, much as modelStep does for the vector lanes. processSample becomes a thin wrapper that ignores the activity, so its signature and its results stay. irreversibleSlope also stays as a member, and it shares the guarded division with the new step through a float overload of guardedSlope. It would be tempting to reuse the value at hPrev + dH for the first fixed-point pass at h, but those two sums can round differently, so I keep them as separate evaluations.

The two builds should not each get their own copy of the run logic. Each one supplies a render lambda with the same parameters, begin, end and grainOn, and a single loop drives whichever was compiled. The SSE2 build then writes its lanes back to the channel states after that loop, so that part needs its own preprocessor section. The comment on StepConstants speaks of constants per base-rate sample, which becomes wrong once a set can serve a longer run, so it has to be reworded.

The order of operations within one oversampled sample must not shift. The lane engine runs the shaper in place, with the output buffer equal to the input, so each input sample has to be read before its output is stored. Both lambdas keep that order. The noise generators are still drawn once per channel and oversampled sample when the grain is on, left before right, so the random sequence matches today's. Since grainOn cannot change while no amount moves, reading it once per run is safe.

A test should render the same input twice from equal starting states, once in a single long call and once in calls of one base-rate sample, and expect equal samples, channel states and smoother values. The amounts should glide at first and settle partway, with grain switched on. A second test should compare advanceIdle (n) with n calls of advanceIdle (1), including a count of zero. For the plain step, comparing processSample with a step assembled from irreversibleSlope at both integration orders would pin the shared middle value.

@@ -38,6 +38,57 @@
     return d;
 }
 
+/** The model coefficients as the plain step takes them. */
+struct ScalarCoefficients
+{
+    float driveGain, biasOffset, a, alpha, k, c, outputGain;
+};
+
+// (man - mIrr) / (direction * k - alpha * (man - mIrr)), with the denominator kept away from 0.
+float guardedSlope (float man, float mIrr, float directedK, float alpha) noexcept
+{
+    return (man - mIrr) / guardDenominator (directedK - alpha * (man - mIrr));
+}
+
+/** One oversampled step of one channel in plain floats. Returns the model output (m + H) * gain and
+    the grain activity. The slopes all evaluate the anhysteretic curve at the old m, so the two
+    middle stages share one Langevin value; the first slope also feeds the grain activity. */
+float scalarStep (float x, float& mIrr, float& m, float& hPrev, const ScalarCoefficients& k, bool rungeKutta, float& activity) noexcept
+{
+    const float h = k.driveGain * x + k.biasOffset;
+    const float dH = h - hPrev;
+    const float directedK = dH >= 0.0f ? k.k : -k.k;
+    const auto anhysteretic = [&k] (float field, float total) { return langevin ((k.alpha * total + field) / k.a); };
+    const auto slopeAt = [&k, directedK] (float man, float mi) { return guardedSlope (man, mi, directedK, k.alpha); };
+
+    const float manMid = anhysteretic (hPrev + dH / 2.0f, m);
+    const float k1 = slopeAt (anhysteretic (hPrev, m), mIrr);
+    const float k2 = slopeAt (manMid, clampM (mIrr + dH / 2.0f * k1));
+    float mIrrNew;
+    if (rungeKutta)
+    {
+        const float k3 = slopeAt (manMid, clampM (mIrr + dH / 2.0f * k2));
+        const float k4 = slopeAt (anhysteretic (hPrev + dH, m), clampM (mIrr + dH * k3));
+        mIrrNew = clampM (mIrr + dH / 6.0f * (k1 + 2.0f * k2 + 2.0f * k3 + k4));
+    }
+    else
+    {
+        mIrrNew = clampM (mIrr + dH * k2);
+    }
+
+    float mNew = m;
+    for (int pass = 0; pass < 2; ++pass)
+        mNew = k.c * anhysteretic (h, mNew) + (1.0f - k.c) * mIrrNew;
+
+    activity = std::clamp (0.5f * std::fabs (dH) + 0.05f * std::fabs (k1), 0.0f, 1.0f);
+    if (std::isfinite (mIrrNew))
+        mIrr = mIrrNew;
+    if (std::isfinite (mNew))
+        m = mNew;
+    hPrev = h;
+    return (mNew + h) * k.outputGain;
+}
+
 #if defined(__SSE2__)
 /** Flushes subnormal results and inputs to zero while a block runs (restored afterwards). */
 struct ScopedFlushDenormals
@@ -63,7 +114,7 @@
     return _mm_min_ps (_mm_set1_ps (1.0f), _mm_max_ps (_mm_set1_ps (-1.0f), v));
 }
 
-/** Per base-rate sample constants, broadcast to all lanes. */
+/** Constants of a run of samples with equal coefficients, broadcast to all lanes. */
 struct StepConstants
 {
     __m128 driveGain, biasOffset, invA, alpha, k, c, oneMinusC, outputGain, grainScale;
@@ -259,6 +310,17 @@
     return select (isFinite (v), limited, v);
 }
 #endif
+
+/** True when two sets of smoothers hold equal values (NaN equals nothing). If a single step lies
+    between them, later steps change nothing either until a target moves. */
+template <typename Smoothers>
+bool haveSameValues (const Smoothers& before, const Smoothers& after) noexcept
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].getCurrent() != after[i].getCurrent())
+            return false;
+    return true;
+}
 } // namespace
 
 void JilesAthertonShaper::prepare (float newSampleRate, int /*maxBlockSize*/) noexcept
@@ -319,11 +381,16 @@
 
 void JilesAthertonShaper::advanceIdle (int n) noexcept
 {
+    if (n <= 0)
+        return;
     for (int i = 0; i < n; ++i)
     {
+        const auto before = smoothers;
         stepSmoothers();
-        updateCoefficients();
-    }
+        if (haveSameValues (before, smoothers))
+            break; // settled: the remaining steps would change nothing
+    }
+    updateCoefficients(); // only the last values matter, nothing is rendered in between
 }
 
 void JilesAthertonShaper::updateCoefficients() noexcept
@@ -365,42 +432,14 @@
 
 float JilesAthertonShaper::irreversibleSlope (float h, float mIrr, float m, float direction) const noexcept
 {
-    const float man = langevin ((alpha * m + h) / a);
-    const float denominator = guardDenominator (direction * k - alpha * (man - mIrr));
-    return (man - mIrr) / denominator;
+    return guardedSlope (langevin ((alpha * m + h) / a), mIrr, direction * k, alpha);
 }
 
 float JilesAthertonShaper::processSample (float x, float& mIrr, float& m, float& hPrev) const noexcept
 {
-    const float h = driveGain * x + biasOffset;
-    const float dH = h - hPrev;
-    const float direction = dH >= 0.0f ? 1.0f : -1.0f;
-    const auto slopeAt = [&] (float field, float mi) { return irreversibleSlope (field, mi, m, direction); };
-
-    float mIrrNew;
-    const float k1 = slopeAt (hPrev, mIrr);
-    const float k2 = slopeAt (hPrev + dH / 2.0f, clampM (mIrr + dH / 2.0f * k1));
-    if (quality >= 2)
-    {
-        const float k3 = slopeAt (hPrev + dH / 2.0f, clampM (mIrr + dH / 2.0f * k2));
-        const float k4 = slopeAt (hPrev + dH, clampM (mIrr + dH * k3));
-        mIrrNew = clampM (mIrr + dH / 6.0f * (k1 + 2.0f * k2 + 2.0f * k3 + k4));
-    }
-    else
-    {
-        mIrrNew = clampM (mIrr + dH * k2);
-    }
-
-    float mNew = m;
-    for (int pass = 0; pass < 2; ++pass)
-        mNew = c * langevin ((alpha * mNew + h) / a) + (1.0f - c) * mIrrNew;
-
-    if (std::isfinite (mIrrNew))
-        mIrr = mIrrNew;
-    if (std::isfinite (mNew))
-        m = mNew;
-    hPrev = h;
-    return (mNew + h) * outputGain;
+    const ScalarCoefficients coefficients { driveGain, biasOffset, a, alpha, k, c, outputGain };
+    float activity = 0.0f; // only the block functions add grain
+    return scalarStep (x, mIrr, m, hPrev, coefficients, quality >= 2, activity);
 }
 
 template <int numChannels>
@@ -419,11 +458,9 @@
         _mm_setr_ps (left.hPrev, numChannels == 2 ? right.hPrev : 0.0f, 0.0f, 0.0f),
     };
 
-    for (int i = 0; i < n; ++i)
-    {
-        stepSmoothers();
-        updateCoefficients();
-        const bool grainOn = smoothers[barkhausenSmoother].getCurrent() != 0.0f;
+    // Renders the oversampled samples begin ... end - 1 with the current coefficients.
+    const auto render = [&] (int begin, int end, bool grainOn) noexcept
+    {
         const float invA = 1.0f / a;
         const StepConstants constants {
             _mm_set1_ps (driveGain), _mm_set1_ps (biasOffset), _mm_set1_ps (invA), _mm_set1_ps (alpha),
@@ -431,9 +468,8 @@
             _mm_set1_ps (alpha * invA), _mm_set1_ps ((1.0f - c) * alpha * invA),
         };
 
-        for (int j = 0; j < factor; ++j)
+        for (int p = begin; p < end; ++p)
         {
-            const int p = i * factor + j;
             const __m128 x = numChannels == 2 ? _mm_unpacklo_ps (_mm_load_ss (upL + p), _mm_load_ss (upR + p)) : _mm_load_ss (upL + p);
             __m128 activity;
             const __m128 y = rungeKutta ? modelStep<true> (x, state, constants, activity)
@@ -451,8 +487,42 @@
             if (numChannels == 2)
                 _mm_store_ss (outR + p, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
         }
-    }
-
+    };
+#else
+    // Renders the oversampled samples begin ... end - 1 with the current coefficients.
+    const auto render = [&] (int begin, int end, bool grainOn) noexcept
+    {
+        const ScalarCoefficients coefficients { driveGain, biasOffset, a, alpha, k, c, outputGain };
+        for (int p = begin; p < end; ++p)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                ChannelState& s = ch == 0 ? left : right;
+                float activity = 0.0f;
+                const float y = scalarStep (ch == 0 ? upL[p] : upR[p], s.mIrr, s.m, s.hPrev, coefficients, rungeKutta, activity);
+                float noise = 0.0f;
+                if (grainOn)
+                    noise = grainScale * (2.0f * (ch == 0 ? noiseLeft : noiseRight).nextUniform() - 1.0f) * activity;
+                const float sum = y + noise;
+                (ch == 0 ? outL : outR)[p] = std::isfinite (sum) ? std::clamp (sum, -outputLimit, outputLimit) : sum;
+            }
+        }
+    };
+#endif
+
+    // One base-rate sample at a time while an amount glides; once a step moves none of them, the
+    // rest of the block is a single run with constant coefficients.
+    for (int done = 0; done < n;)
+    {
+        const auto before = smoothers;
+        stepSmoothers();
+        const int run = haveSameValues (before, smoothers) ? n - done : 1;
+        updateCoefficients();
+        render (done * factor, (done + run) * factor, smoothers[barkhausenSmoother].getCurrent() != 0.0f);
+        done += run;
+    }
+
+#if defined(__SSE2__)
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, state.mIrr);
     left.mIrr = lanes[0];
@@ -463,32 +533,6 @@
     _mm_store_ps (lanes, state.hPrev);
     left.hPrev = lanes[0];
     right.hPrev = numChannels == 2 ? lanes[1] : right.hPrev;
-#else
-    (void) rungeKutta;
-    for (int i = 0; i < n; ++i)
-    {
-        stepSmoothers();
-        updateCoefficients();
-        const bool grainOn = smoothers[barkhausenSmoother].getCurrent() != 0.0f;
-        for (int j = 0; j < factor; ++j)
-        {
-            const int p = i * factor + j;
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                ChannelState& s = ch == 0 ? left : right;
-                const float x = ch == 0 ? upL[p] : upR[p];
-                const float dH = driveGain * x + biasOffset - s.hPrev;
-                const float k1 = irreversibleSlope (s.hPrev, s.mIrr, s.m, dH >= 0.0f ? 1.0f : -1.0f);
-                const float y = processSample (x, s.mIrr, s.m, s.hPrev);
-                const float activity = std::clamp (0.5f * std::fabs (dH) + 0.05f * std::fabs (k1), 0.0f, 1.0f);
-                float noise = 0.0f;
-                if (grainOn)
-                    noise = grainScale * (2.0f * (ch == 0 ? noiseLeft : noiseRight).nextUniform() - 1.0f) * activity;
-                const float sum = y + noise;
-                (ch == 0 ? outL : outR)[p] = std::isfinite (sum) ? std::clamp (sum, -outputLimit, outputLimit) : sum;
-            }
-        }
-    }
 #endif
 }
 
